The PDF test reader should answer a broken file with a non-fatal test failure and an empty result. Today a bad startxref number, an offset past the end of the file or a garbled xref entry throws a standard library exception. In other cases, such as a failed inflate, an unknown PNG filter type or a missing trailer, it reports a failure but still hands back leftover data. A stream whose two markers share one newline even reads as valid. Please make these cases report what is wrong and return nothing, with xref_offset() at 0 for a rejected table. Well-formed files must read as before.

The contract of `PdfFile` is that each accessor reports a malformed file as a test failure and returns empty. The present code keeps this only for damage that happens to stay within bounds. Numbers go through `std::stoull`, which throws when it finds no digits, and file positions go into `bytes_.compare`, which throws `std::out_of_range` when the position lies past the end. An exception ends the running test, and its text says nothing about which part of the PDF is wrong.

Take a file of 900 bytes whose startxref says 5000. The constructor stores 5000 in `xref_offset_` and calls `bytes_.compare(5000, 7, ...)`, which throws before the message "startxref does not point at the table" can be issued. With the new code, reading seven characters at 5000 gives an empty view. That view differs from "xref\n0 ", so the existing message is reported and the constructor returns normally.

The second example is a table whose header says 8 although only 7 entries follow. Today the loop copies the 20 characters "trailer\n<< /Size 7 /" as entry 7. The trailer check then fails, but the entries are kept. A later `body(7)` passes "trailer\n<<" to `std::stoull`, which throws `std::invalid_argument`. In the new code the constructor rejects entry 7 by its index and keeps no entries, so `body(7)` reports "no xref entry for object 7".

Both examples have one cause: offsets and numbers from the file are used before anything has checked them. I could wrap each accessor in a try block, but that would turn a precise fault into a generic message, and it would do nothing for the cases that return wrong data without throwing. Checking at the point of reading is better, because each place already knows what it expects and most places already have a message for it.

So I want two small reading helpers. `slice` returns a view of at most the requested length and gives an empty view for a position past the end, so every comparison against expected text simply fails there. `number_at` keeps its name but returns an optional and uses `std::from_chars`, which reports missing digits or a value beyond 64 bits without throwing. It still ignores whatever follows the digits, as `std::stoull` does, because I do not want to reject a file over trailing characters that are accepted today.

The table entries deserve a parser of their own. At present `body` cuts the offset out of the raw text in two places and detects free entries by searching for " n". `parse_entry` takes the 20 characters, requires exactly ten leading digits and requires 'n' or 'f' at index 17, where the fixed layout puts the kind. For "0000000015 00000 n \n" it gives offset 15 and in use. The usual free entry "0000000000 65535 f \n" gives offset 0 and not in use.

I run that parser on every entry in the constructor, so that `body` can rely on it. This means parsing the text again on each `body` call. Storing parsed entries would need another member in the class, and `xref_entries()` has to keep returning the raw strings anyway. Test documents are probably small, so parsing again costs little, and the class declaration stays as it is.

The constructor should also keep its results only when the whole table is sound. It now collects entries in a local vector and assigns `xref_offset_` and `entries_` after the trailer check has passed. A missing trailer therefore leaves no entries, where today it leaves all of them. A rejected table also leaves `xref_offset()` at its initial 0 instead of the bogus number. That is a visible difference, but only for a file that has already failed its test.

The subsection header needs the same care. If no newline follows the count, `find` returns `npos`, and adding 1 wraps the position to 0, so the loop would read entries from the start of the file. The new code checks for the newline explicitly. It also rejects a count of 0, since the table must at least hold the free entry 0. As a result, an empty `entries_` always means that the table was not accepted.

`trailer()` can use that fact. Today it returns an empty string without a word when it finds no trailer, and with a bad startxref it searches from whatever number was stored. It now reports a failure and returns empty when `entries_` is empty. Otherwise the constructor has already seen "trailer\n" directly after the entries, so the search from `xref_offset_` finds it and the separate `npos` branch is no longer needed.

In `body`, asking for a free object is currently reported as an offset that does not point at the object, which is true but misleading. I want it to say that the object is free. The search for the next object's start keeps its logic: free entries are skipped, and the nearest larger offset wins, with the table offset as the upper bound.

`stream_data` has a quieter fault. For an object body of "<< /Length 0 >>\nstream\nendstream", which is 32 characters long, `start` is 13 and the tail has 10 characters. The opening text and the tail both match, but they share one newline. The length 32 - 10 - 13 - 10 wraps below zero, and `substr` returns "endstream" as if it were the data. Requiring room for both markers reports the object as not a stream. A properly written empty stream has 33 characters and still gives an empty string.

The two decoding functions report failures already but return data regardless. `inflate` resizes its buffer to whatever size `uncompress` leaves after an error; it will keep the `EXPECT_EQ` on the status and then return empty. `unpredict` decodes a filter type of 5 or more as Paeth and reports it after the row. I move that check ahead of the decoding, so the function stops at the first bad row and names its filter type. Types 0 to 4 are computed by the same expression as before.

Tests compare values such as `file.trailer()` and `file.body(1)` with exact strings, and those must not move for well-formed files. New tests should pin the broken ones: a startxref past the end, one without digits, a count one too high, a free object, a shared newline and a filter type of 5. Each should expect a non-fatal failure and an empty result. The one assumption I would still check is that the writer puts the entry kind at index 17, which the 20-byte format prescribes.

@@ -8,21 +8,49 @@
  */
 #include "pdf_file.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pdf_test {
 
 namespace {
 
-// Parses the decimal text from pos up to the next newline; std::stoull throws when no digits are
-// there.
-std::uint64_t number_at(const std::string& text, std::size_t pos) {
-  return std::stoull(text.substr(pos, text.find('\n', pos) - pos));
+// Gives up to length characters from pos. Unlike std::string::substr it accepts a position past
+// the end, which a malformed file may name, and gives an empty view for it.
+std::string_view slice(std::string_view text, std::uint64_t pos, std::size_t length) {
+  return pos < text.size() ? text.substr(pos, length) : std::string_view{};
+}
+
+// Parses the decimal digits that start at pos and ignores what follows them. Gives nullopt when no
+// digits are there or the value does not fit 64 bits.
+std::optional<std::uint64_t> number_at(std::string_view text, std::uint64_t pos) {
+  const std::string_view digits = slice(text, pos, text.size());
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+struct XrefEntry {
+  std::uint64_t offset;
+  bool in_use;
+};
+
+// Parses one table entry such as "0000000015 00000 n \n": the zero-padded byte offset in exactly
+// ten digits, the generation, which is not looked at, and n for in use or f for free.
+std::optional<XrefEntry> parse_entry(std::string_view text) {
+  if (text.size() != 20 || text.find_first_not_of("0123456789") != 10) return std::nullopt;
+  const char kind = text[17];
+  if (kind != 'n' && kind != 'f') return std::nullopt;
+  // Ten digits always fit 64 bits, so the number is there.
+  return XrefEntry{*number_at(text, 0), kind == 'n'};
 }
 
 }  // namespace
@@ -35,29 +63,49 @@
     ADD_FAILURE() << "no startxref";
     return;
   }
-  xref_offset_ = number_at(bytes_, start + 10);
+  const auto table = number_at(bytes_, start + 10);
   // The table must open with a subsection starting at object 0, so count covers every entry,
   // including the free entry 0.
-  if (bytes_.compare(xref_offset_, 7, "xref\n0 ") != 0) {
+  if (!table || slice(bytes_, *table, 7) != "xref\n0 ") {
     ADD_FAILURE() << "startxref does not point at the table";
     return;
   }
-  const std::size_t count = number_at(bytes_, xref_offset_ + 7);
+  const auto count = number_at(bytes_, *table + 7);
+  const auto header_end = bytes_.find('\n', *table + 7);
+  if (!count || *count == 0 || header_end == std::string::npos) {
+    ADD_FAILURE() << "no entry count at the head of the table";
+    return;
+  }
   // Entries start on the line after the subsection header and are exactly 20 bytes each. For
   // example, a count of 7 spans 140 bytes, and "trailer\n" must follow immediately.
-  std::size_t pos = bytes_.find('\n', xref_offset_ + 7) + 1;
-  for (std::size_t i = 0; i < count; ++i, pos += 20) {
-    entries_.push_back(bytes_.substr(pos, 20));
-  }
-  if (bytes_.compare(pos, 8, "trailer\n") != 0) {
+  std::size_t pos = header_end + 1;
+  std::vector<std::string> entries;
+  for (std::uint64_t i = 0; i < *count; ++i, pos += 20) {
+    const std::string_view entry = slice(bytes_, pos, 20);
+    // A count that is too high ends here too, as the trailer does not parse as an entry.
+    if (!parse_entry(entry)) {
+      ADD_FAILURE() << "malformed xref entry " << i;
+      return;
+    }
+    entries.emplace_back(entry);
+  }
+  if (slice(bytes_, pos, 8) != "trailer\n") {
     ADD_FAILURE() << "no trailer after the table";
-  }
+    return;
+  }
+  // Set only now, so that a table rejected above leaves the file without any entries.
+  xref_offset_ = *table;
+  entries_ = std::move(entries);
 }
 
 std::string PdfFile::trailer() const {
   // Returns only the first line after "trailer\n", which holds the dictionary.
+  // The constructor keeps entries only when a trailer follows them, so the search below succeeds.
+  if (entries_.empty()) {
+    ADD_FAILURE() << "no trailer without a valid table";
+    return {};
+  }
   const auto start = bytes_.find("trailer\n", xref_offset_);
-  if (start == std::string::npos) return {};
   return bytes_.substr(start + 8, bytes_.find('\n', start + 8) - start - 8);
 }
 
@@ -67,10 +115,15 @@
     ADD_FAILURE() << "no xref entry for object " << number;
     return {};
   }
-  // The first 10 characters of an entry are the zero-padded byte offset.
-  const std::uint64_t offset = std::stoull(entries_[number].substr(0, 10));
+  // The constructor keeps a table only when each of its entries parses.
+  const XrefEntry entry = *parse_entry(entries_[number]);
+  if (!entry.in_use) {
+    ADD_FAILURE() << "object " << number << " is free";
+    return {};
+  }
+  const std::uint64_t offset = entry.offset;
   const std::string head = std::to_string(number) + " 0 obj\n";
-  if (bytes_.compare(offset, head.size(), head) != 0) {
+  if (slice(bytes_, offset, head.size()) != head) {
     ADD_FAILURE() << "offset of object " << number << " does not point at it";
     return {};
   }
@@ -79,9 +132,10 @@
   // even when stream data contains "endobj".
   std::uint64_t next = xref_offset_;
   for (std::size_t other = 1; other < entries_.size(); ++other) {
-    // Free entries carry no " n" and do not mark where any object starts.
-    if (entries_[other].find(" n") == std::string::npos) continue;
-    const std::uint64_t start = std::stoull(entries_[other].substr(0, 10));
+    const XrefEntry candidate = *parse_entry(entries_[other]);
+    // Free entries do not mark where any object starts.
+    if (!candidate.in_use) continue;
+    const std::uint64_t start = candidate.offset;
     // Keeps the nearest start after this object; for the object written last, that bound stays the
     // table offset.
     if (start > offset && start < next) next = start;
@@ -102,7 +156,10 @@
   // end after stripping "\nendobj\n".
   const auto start = object.find(">>\nstream\n");
   const std::string_view tail = "\nendstream";
-  if (start == std::string::npos || !object.ends_with(tail)) {
+  // Even an empty stream has two newlines between its markers. In "stream\nendstream" both matches
+  // share one, and the length below would wrap around.
+  if (start == std::string::npos || !object.ends_with(tail) ||
+      object.size() < start + 10 + tail.size()) {
     ADD_FAILURE() << "object " << number << " is not a stream";
     return {};
   }
@@ -117,6 +174,8 @@
   const int status = uncompress(
       out.data(), &size, reinterpret_cast<const Bytef*>(zlib_stream.data()), zlib_stream.size());
   EXPECT_EQ(status, Z_OK);
+  // What a failed call leaves in the buffer is no usable output.
+  if (status != Z_OK) return {};
   // uncompress sets size to the number of bytes it actually wrote.
   out.resize(size);
   return out;
@@ -148,12 +207,16 @@
   std::vector<std::uint8_t> above(row_bytes, 0), row(row_bytes);
   for (std::size_t start = 0; start < rows.size(); start += row_bytes + 1) {
     const std::uint8_t type = rows[start];
+    // PNG defines the filter types 0 to 4 only.
+    if (type > 4) {
+      ADD_FAILURE() << "row " << start / (row_bytes + 1) << " has filter type " << int{type};
+      return {};
+    }
     for (std::size_t i = 0; i < row_bytes; ++i) {
       // Bytes of the first pixel have no left neighbour, so a and c are 0 while i < bpp.
       const int a = i >= bpp ? row[i - bpp] : 0;
       const int c = i >= bpp ? above[i - bpp] : 0;
-      // Type 3 uses the floor of the average. Types above 4 fall to Paeth here and are reported
-      // just below.
+      // Type 3 uses the floor of the average. Only type 4 is left for Paeth.
       const int predicted = type == 0   ? 0
                             : type == 1 ? a
                             : type == 2 ? above[i]
@@ -162,7 +225,6 @@
       // The cast wraps the sum mod 256, matching PNG's byte-wise filters.
       row[i] = static_cast<std::uint8_t>(rows[start + 1 + i] + predicted);
     }
-    EXPECT_LE(type, 4) << "row " << start / (row_bytes + 1);
     out.insert(out.end(), row.begin(), row.end());
     // After the swap, the decoded row becomes the next row's above; the old above buffer is fully
     // overwritten in the next pass.
